Invitation codes are often displayed, dictated or pasted in groups, such as "123 456" or "123-456". Today, joining over Wi-Fi only ignores blanks around the code, so a correct code typed in groups is treated as unknown. At login the same spelling leaves the invitation unconsumed, and nobody is told. Please make joining and login accept an invitation code whatever blanks or hyphens separate its characters, including the no-break spaces used in French typography. Codes already stored with such separators must still be recognised, and an empty code must still match no invitation.

Both places that read an invitation code from a request body clean it in the same way. `route_rejoindre` builds `code` with `rogner(texte_ou(corps, "code"))`, and `route_login` builds `code_invite` with the same call on its own field. `rogner` removes ASCII blanks at the two ends and leaves the inside of the text alone. Each route then compares the result with the stored `code` member by plain string equality, so one space in the middle is enough to make a correct code fail.

The consequences differ between the two routes. In `route_rejoindre` the loop ends with `invitation` still null, so the collaborator is presumably told that the code does not exist, and the attempt probably counts on the `rejoindre_par_pair` limiter that the route consults first. In `route_login` the failure is silent: the loop that sets `statut` to "consommee" finds no match and the login carries on. The invitation then keeps its previous status even though it has served its purpose.

Suppose the stored code is "123456". With the present lines, a body carrying " 123456 " matches, because only the ends need cleaning. A body carrying "123 456" stays "123 456" after `rogner`, the comparison with "123456" is false, and the invitation is not found. With the new lines both inputs are reduced to "123456" and both match. "123-456" follows the same path, since the hyphen is dropped as well.

I want a single definition of what a code looks like once its separators are gone, because two routes that disagree would be worse than the present state: a device could join with "123 456" and then leave the invitation unconsumed at login. So I add `code_compact`, which copies a text without its separators, and `porte_code`, which says whether an invitation carries a given compacted code. Both routes go through these two helpers, so joining and consuming necessarily follow the same rule.

Changing `rogner` itself is tempting but wrong. It is a general trimming function, and `route_login` also uses it for `identifiant`, where an inner space or hyphen may be a real part of the name. Keeping only the digits of the input is another possibility, and the comment in the limiter header does speak of six-digit codes. However, nothing in these routes requires a code to be numeric, and dropping letters would make "A123456" equal to "123456". Removing a short, named set of separators is the more careful choice.

The set consists of ASCII blanks, as `blanc_ascii` defines them, the ASCII hyphen, and two no-break spaces, U+00A0 and U+202F. The last two matter because French typography uses them to group digits, so they easily come along when a code is pasted from a message or a document. They take two and three bytes in UTF-8, so `code_compact` tests for them with `starts_with` and skips the whole sequence. Any other byte is copied as it stands, which keeps accented letters and other multi-byte characters intact.

The stored side needs the same treatment as the typed side. If only the request were compacted, an invitation saved as "AB-12" would stop matching a collaborator who types exactly "AB-12", although that works today. `porte_code` therefore compacts the stored text for the comparison and writes nothing back, so the saved invitations keep their form. The price is that two stored codes differing only by separators now count as one code. Joining would then take the first of them and login would consume both, which I accept because such a pair is the same code to a person reading it.

The empty case needs care. A text such as " - " now compacts to nothing, and a stored code that is blank would also compact to nothing, so plain equality would match them. `porte_code` rejects an empty `code` before looking at the invitation. That covers the check that `route_rejoindre` makes inline today, and it also makes the outer `if (!code_invite.empty())` in `route_login` redundant, so I can flatten that block. A login without an invitation code still changes no invitation.

The rest of both routes does not depend on how the code was typed. The check that the stored member is a string moves into `porte_code`, so an invitation whose `code` is missing or is a number is still skipped. The routes keep their signatures, and the router passes them the same parsed body. The overview comment at the top of the file gains a sentence about the comparison, since a reader would otherwise assume exact equality.

A test should store "123456" and join with "123 456", "123-456" and a spelling containing U+202F, expecting the same answer as for the plain code. It should then log in with a grouped `code_invite` and check that `statut` becomes "consommee" and that `invitations_modifiees` is set. Two further cases are worth pinning down: a stored "AB-12" reached by both "AB-12" and "AB12", and a body of only separators that matches nothing, even when a stored code is blank.

@@ -5,7 +5,8 @@
  * later requests. Ending a session only sets revoquee and a fin reason; purger_sessions removes it
  * after a grace period. Failed guesses are charged to the limiters in ctx.freins under textual
  * keys per peer, per account or both. The routes read and change ctx.etat, so the router calls
- * them under its lock.
+ * them under its lock. Invitation codes are compared without the blanks and hyphens that people
+ * put between groups of characters.
  */
 #include "sessions_wifi.hpp"
 
@@ -49,6 +50,37 @@
   return reponse_erreur(403,
                         "Le compte Propriétaire ne se connecte par le Wi-Fi qu'avec un mot de passe "
                         "réseau : définissez-le dans Paramètres sur l'appareil maître.");
+}
+
+// No-break spaces of French typography, in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view espaces_insecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// An invitation code without its separators: "123 456" and "123-456" both give "123456". ASCII
+// blanks, hyphens and no-break spaces are dropped wherever they stand; every other byte is kept.
+std::string code_compact(std::string_view texte) {
+  std::string code;
+  code.reserve(texte.size());
+  while (!texte.empty()) {
+    const char c = texte.front();
+    std::size_t saut = (blanc_ascii(c) || c == '-') ? 1 : 0;
+    for (const auto espace : espaces_insecables) {
+      if (texte.starts_with(espace)) saut = espace.size();
+    }
+    if (saut == 0) {
+      code += c;
+      saut = 1;
+    }
+    texte.remove_prefix(saut);
+  }
+  return code;
+}
+
+// `code` has already been through code_compact. The stored code is compacted too, so one saved
+// with separators is still found. An empty code matches no invitation.
+bool porte_code(const JsonO& invitation, const std::string& code) {
+  if (code.empty()) return false;
+  const JsonO* c = membre(invitation, "code");
+  return c != nullptr && c->is_string() && code_compact(c->get<std::string>()) == code;
 }
 
 // Raison de la fin d'une session, dite à l'appareil à sa requête suivante.
@@ -228,11 +260,10 @@
 Reponse route_rejoindre(ContexteWifi& ctx, const JsonO& corps, std::string_view pair) {
   auto& freins = ctx.freins;
   if (auto frein = freiner(ctx, {{freins.rejoindre_par_pair, cle_pair(pair)}})) return *frein;
-  const std::string code(rogner(texte_ou(corps, "code")));
+  const std::string code = code_compact(texte_ou(corps, "code"));
   JsonO* invitation = nullptr;
   for (auto& inv : ctx.etat.invitations) {
-    const JsonO* c = membre(inv, "code");
-    if (!code.empty() && c != nullptr && c->is_string() && c->get<std::string>() == code) {
+    if (porte_code(inv, code)) {
       invitation = &inv;
       break;
     }
@@ -287,7 +318,7 @@
 
 Reponse route_login(ContexteWifi& ctx, const JsonO& corps, std::string_view pair) {
   const auto identifiant = en_minuscules(rogner(texte_ou(corps, "identifiant")));
-  const std::string code_invite(rogner(texte_ou(corps, "code_invite")));
+  const std::string code_invite = code_compact(texte_ou(corps, "code_invite"));
   const auto appareil = libelle_appareil(corps);
   auto& freins = ctx.freins;
   const std::string appareil_compte = cle_pair_compte(pair, identifiant);
@@ -356,14 +387,11 @@
     ctx.etat.comptes_modifies = true;
   }
   // Every invitation carrying this code is marked consumed, whichever account it names.
-  if (!code_invite.empty()) {
-    for (auto& inv : ctx.etat.invitations) {
-      const JsonO* c = membre(inv, "code");
-      if (c != nullptr && c->is_string() && c->get<std::string>() == code_invite) {
-        inv["statut"] = "consommee";
-        ctx.etat.invitations_modifiees = true;
-      }
-    }
+  // A login without a code matches none of them.
+  for (auto& inv : ctx.etat.invitations) {
+    if (!porte_code(inv, code_invite)) continue;
+    inv["statut"] = "consommee";
+    ctx.etat.invitations_modifiees = true;
   }
 
   JsonO session = JsonO::object();
